FindNode ignores external storages: a path step that is missing locally gives no result, even when the element where the lookup stops has an "_outstorage" that holds it. FindNode should find such nodes there, as storage.h promises for child names an element lacks.

FindNode starts at node_ and resolves the path one step at a time among the direct children of current, trying the group element first when group_name is given. When a step matches nothing, current becomes null, the loop ends and the result is null. No external storage is asked on the way. This contradicts storage.h, which says that an element with "_outstorage" takes every child name it lacks from the external file's root.

The simplest remedy is to ask external_ for the whole path once the walk has failed, but that is wrong for nested elements. The step may fail under a descendant that has its own "_outstorage", and a local element that matched earlier should not be replaced by one of the same name in this node's external file. I therefore ask the storage behind the element where the walk stops, and pass it the path from the failing step onwards. For node_ itself that storage is external_. For a descendant, Wrap attaches a storage that resolves the attribute. The group name is passed along, so the external root follows the same search order.

Take a screen element with no children whose external root holds a window element named "main". FindNode("main", "") gives null today and will give that window. If the screen instead has a local window with its own "_outstorage", the path "window/logo" gives null today. With the change, that window's external root is asked for "logo". If the local window has no "_outstorage", the result stays null, even when the screen's own external file has a window/logo.

A storage without a node still returns null, so the check after the loop stays. An "_outstorage" on the group element itself is not consulted. Tests should pin both examples, the null case and a local match winning over an external one. Callers that treat null as "create it" probably need a look, because they can now receive a node from the external document.

@@ -244,9 +244,11 @@
 
 Ref<IHierStorage> TXMLStorage::FindNode(std::string_view path, std::string_view group_name) {
   XmlNode current = node_;
-  // Each step searches only the direct children of the current node. A step that matches nothing
-  // makes current null, which ends the walk.
+  // Each step searches only the direct children of the current node. Where a step matches none of
+  // them, the external storage behind the current node answers the rest of the path.
   while (current && !path.empty()) {
+    // The path from this step on, kept whole for the external storage.
+    const std::string_view unresolved = path;
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -259,8 +261,17 @@
       if (XmlNode group = FirstElementNamedIgnoringCase(current, group_name))
         found = FirstElementNamedOrTitled(group, step);
     if (!found) found = FirstElementNamedOrTitled(current, step);
+    if (!found) {
+      // This node's external storage is already open; wrapping a descendant resolves the
+      // descendant's own "_outstorage".
+      Ref<IHierStorage> external = current == node_ ? external_ : Wrap(current, document_)->external_;
+      // The external root stands in for the current node, so the failed step is repeated there.
+      if (external) return external->FindNode(unresolved, group_name);
+      return nullptr;
+    }
     current = found;
   }
+  // Null here only when no node is attached.
   if (!current) return nullptr;
   // A path that is empty or holds only slashes returns this storage itself instead of a new
   // wrapper.
